Firing the giant potion again before its previous growth has worn off enlarges the flask a second time, and the first timer then marks it as small while it is still enlarged. A repeat should keep the flask at one growth and restart its five seconds. A repeat in mid-punch should also give the holder feet and balance back for the new wind-up, and a shrink requested at normal size should do nothing.

OnActivated multiplies the flask's current local scale by kFlaskGrowth on each activation and queues a call of small() after kGiantSeconds. The multiplications do cancel out in the end, because each growth gets its own shrink. In between, however, the state is wrong: the header describes a flask half as big again, and BIG is documented as meaning that the flask is enlarged. Neither holds when two potions overlap. Whether the weapon's cooldown allows that depends on its template settings, which I still have to check, but nothing in OnActivated rules it out.

Take a flask at scale 1, with potions fired at 0 s and 3 s. At present the scale goes to 1.5 and then to 2.25. At 5 s the first small() brings it back to 1.5 and sets BIG to false, although the flask is still enlarged, and only at 8 s does it return to 1. Bombs take 0.85 times the flask's scale, so one sized between 3 s and 5 s would be 1.9125 instead of 1.275. With the new behaviour the scale stays at 1.5 from 0 s to 8 s, BIG is true for that whole time, and a single small() restores 1.

BIG already records what I need, so I let it decide: the flask grows only when BIG is false, and small() returns early when BIG is false. Cancelling the pending "small" before queueing the next one makes the five seconds count from the latest potion. Without that cancellation, the first timer would shrink the flask at 5 s, two seconds after the second potion. Storing the original scale and assigning it back would also work, but it needs a new member in the class, and it would overwrite any other scaling done meanwhile. The early return matters because small() is public: a direct call followed by the queued one currently takes the flask from 1.5 to 1 and then to about 0.667. It also means that a redundant call no longer plays the Small clip.

The punch has a related problem on a repeat. OnActivated sets punchTime to 0 without looking at where the punch was. The holder's feet and balance are off once punchTime passes kWindUpTicks, so a repeat at tick 10 starts the new wind-up with them still off. I restore them before the reset, but only when punchTime is above kWindUpTicks. An unconditional SetBalance(true) could switch on parts that something else had disabled before a normal first activation.

I leave the calls to Bigger and BiggerReverseTimer as they are; how CharHP treats a repeated call has to be checked separately. A test should activate twice, 3 s apart, and check the scale and BIG just after the second activation, between 5 s and 8 s, and after 8 s. It should also cover a repeat at tick 10 of a punch, a direct small() before the timer runs out, and a single activation, which must still go from 1 to 1.5 and back to 1.

@@ -96,6 +96,9 @@
 
 void PotionGeant::OnActivated() {
     if (Flow) Flow->SetActive(false);
+    // Fired again in the middle of a punch: the feet and balance are still off, and the new run
+    // begins with a wind-up, which needs them on. Otherwise they are left as they are.
+    if (punchTime > kWindUpTicks) SetBalance(true);
     punchTime = 0;
     if (potion && potion->fluidEffect) {
         // Switched on anew, its own timer starts again.
@@ -108,17 +111,23 @@
         hp->Bigger();
         hp->BiggerReverseTimer(kGiantSeconds);
     }
-    if (rbPotion) {
+    if (rbPotion && !BIG) {
         eng::Transform& flask = rbPotion->transform();
-        // Relative to the current scale, so each growth needs one run of small() to undo it: 1
-        // becomes 1.5, and 1.5 times 1/1.5 is 1 again.
+        // Relative to the current scale, so one growth needs one run of small() to undo it: 1
+        // becomes 1.5, and 1.5 times 1/1.5 is 1 again. A flask that is still big is not grown
+        // again, as 1.5 would become 2.25; it only stays big for longer.
         flask.SetLocalScale(flask.localScale() * kFlaskGrowth);
     }
     BIG = true;
+    // The time counts from the latest potion: the shrink left by an earlier one would come too
+    // soon.
+    CancelInvoke("small");
     Invoke("small", kGiantSeconds);
 }
 
 void PotionGeant::small() {
+    // Undoes a growth once: a flask already back at its own size must not shrink below it.
+    if (!BIG) return;
     BIG = false;
     if (rbPotion) {
         eng::Transform& flask = rbPotion->transform();
